The tests of moving to the nearest figure in a direction would still pass if distance across the direction counted once or three times instead of twice. Pin that balance closely, in each of the four directions and to either side, including what happens when two figures score the same. A listener moves through a drawing by this rule, so a silent shift would send them to the wrong figure.

The opening comment names the mistake these tests guard against in directional movement: a near diagonal figure beating one straight ahead. The rule in `core/figure_layout.h` is more exact than that. `nearest_in_direction` scores a figure by its distance along the direction plus twice its distance across it, measured between box centres, and the earlier drawn figure wins a tie. The factor of two is a choice that a rewrite could easily alter, so it deserves its own check.

The `around` drawing is too coarse for that. From its first box, centred at (5, 5), the second box is 100 straight above and scores 100. The third is centred at (65, 65), so going up it scores 60 + 2 × 60 = 180. If distance across counted once, it would score 120, and if three times, 240. The box straight ahead wins in all three cases, so this drawing cannot tell the right factor from a wrong one.

I want a pair of figures whose scores almost meet. One stays 100 straight ahead, and the other lies 40 ahead and 29, 30 or 31 across, which gives 98, 100 or 102. At 29 the figure off to the side must win, and at 31 the one straight ahead must. Going up to the right from (200, 200), the boxes at 31 across are centred at (200, 300) and (231, 240). The documented rule compares 100 with 102 and picks the first. Counting across once gives 71 for the second and picks it wrongly. Counting it three times fails at 29 across, where 127 loses to 100 although 98 should win.

The tie at 30 across needs both drawing orders. In either order the expected answer is place 1, because the earlier drawn figure wins. This also makes the check tight: a factor slightly below two lets the side figure win when it is drawn second, and one slightly above two lets the straight figure win when it is drawn second. I swap the order at 31 as well, expecting place 2, so that an implementation that simply prefers the first candidate cannot pass.

A separate test suits this better than more hand-written drawings beside `around`, since the same geometry has to hold for four directions and two sides. Computing positions from a distance along and a distance across keeps the numbers that matter in one place, and a trace giving the direction and side identifies a failing combination. Every box is 10 by 10 around a whole-number centre with positive coordinates, so rounding a centre cannot affect the result. The opening comment should also name the new guard. The program itself needs no change, because these expectations follow from the rule as the header documents it.

@@ -1,6 +1,7 @@
 // The layout a listener learns, on small drawings. Guards: y taken as down, a touching or corner-
 // only box taken as crossing or beside, the gap's limit off by one, a container that is not the
-// smallest, a tie going to the other figure, a near diagonal figure beating one straight ahead.
+// smallest, a tie going to the other figure, a near diagonal figure beating one straight ahead,
+// the distance across a direction counted other than twice.
 #include "core/figure_layout.h"
 
 #include "tests/export_support.h"
@@ -59,6 +60,36 @@
     }
 }
 
+TEST(FigureLayout, DistanceAcrossCountsTwice)
+{
+    // A 10 by 10 box by its centre.
+    const auto at = [](int x, int y) { return rect(x - 5, y - 5, x + 5, y + 5); };
+    const struct {
+        Direction d;
+        int dx, dy;
+    } ways[] = {
+        {Direction::Up, 0, 1}, {Direction::Down, 0, -1}, {Direction::Left, -1, 0}, {Direction::Right, 1, 0},
+    };
+    for (const auto& w : ways) {
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(w.d) << " " << side);
+            const auto placed = [&](int along, int across) {
+                return at(200 + w.dx * along + w.dy * side * across, 200 + w.dy * along + w.dx * side * across);
+            };
+            const auto nearest = [&](const ShapeRecord& a, const ShapeRecord& b) {
+                const ObjectList list = list_of({at(200, 200), a, b});
+                return nearest_in_direction(&list, 0, w.d);
+            };
+            const ShapeRecord ahead = placed(100, 0);
+            EXPECT_EQ(nearest(ahead, placed(40, 29)), 2);  // 100 against 98
+            EXPECT_EQ(nearest(ahead, placed(40, 30)), 1);  // a tie: the earlier drawn, either way round
+            EXPECT_EQ(nearest(placed(40, 30), ahead), 1);
+            EXPECT_EQ(nearest(ahead, placed(40, 31)), 1);  // 100 against 102
+            EXPECT_EQ(nearest(placed(40, 31), ahead), 2);
+        }
+    }
+}
+
 TEST(FigureLayout, NearestInADirection)
 {
     // From the first: one straight above at 100, one nearer (85) diagonally up and right.
